When the read input does not fit the settings, the run stops without saying what to correct. A mate list shorter than the library list is only rejected once the libraries before the gap have been read, and surplus mate files are ignored silently. The short-read stop asks for a smaller -k without naming a value that would work. An empty pool checked without a tally, and contigs without a k-mer node, stop just as tersely.

Check the mate list before reading anything, and give the particulars of these cases on standard error. Existing console lines and exception texts must stay the same.

The stops in this phase are correct, but they tell the user very little. "Files not match." names neither list, the short-read message says "retry with a smaller number" without a number, and "No k-mer node was built." gives none of the figures the run already holds. In each case the code knows more at the moment it throws than it passes on.

The mate check also comes too late. In `readlibraries` the test for a missing mate sits inside the loop, directly before the `inputreadlist` call for the same library. With three libraries and two mates, libraries 1 and 2 are read completely before `i` reaches 2 and the condition `i >= infile2.aslist().size()` throws. The sizes of both lists are known before the first read, so all of that reading is wasted.

The opposite mismatch is not reported at all. With two libraries and three mates, the loop ends after the second library and never looks at the third mate. If the user forgot an entry in the first list, the run continues with a library missing and no hint of it.

I therefore move the pairing into one step that runs before anything is read and returns one mate per library. A single library gets `infile2` as it stands, or the stop when `infile2` is a list. For a library list, the step returns all-none mates when `infile2` is none, and otherwise the first entries of the mate list, one per library. `readlibraries` then only indexes that result, and the single-library branch takes its front element. The calls to `inputreadlist` receive the same values as before for every input that pairs up.

For three libraries "a_1.fq", "b_1.fq", "c_1.fq" and mates "a_2.fq", "b_2.fq", the present code reads two libraries and then throws "Files not match.". The new code reads nothing. It warns that -i1 lists 3 libraries and -i2 2 mate files, and that library 3, "c_1.fq", is the first without a mate. Then it throws the same Error. One consequence is that when the first file is also unreadable, the pairing error now comes first, which seems right because it is the cheaper one to find.

For surplus mates I warn and carry on instead of stopping. The result of such a run is well defined today, since the libraries are paired by position and the rest is left out. A setup that works that way should not start failing. The warning names the first mate file that is not read, which is enough for the user to see whether the lists are out of step.

I considered putting the particulars into the exception texts, and decided against it. "Files not match." and the short-read sentence are fixed strings that scripts or tests may compare, and the console line is expected to stay as it is. `Output::warn` is made for this purpose: it writes one line to standard error whatever the current target is, and it leaves the text of both the console and the log alone. File names go through `quotedinput`, because a name can hold control bytes and can be long.

The length check has a different weakness. `checklengths` stops at the first read shorter than `k_mer`, so it cannot know whether a later read is shorter still. A user who lowers -k just far enough for that one read may run into the next one. The loop needs to see the whole pool before it can name a value that works, so it now counts the short reads, remembers the shortest, and stops after the last read. Only a pool that fails pays for the longer walk; a pool that passes was already walked to the end.

Take reads of 100, 28, 20 and 80 letters with `k_mer` 31. The present loop reaches the 28-letter read, and the user sees only the request for a smaller number; trying 28 would fail again on the 20-letter read. The new loop finishes and warns that 2 of 4 reads are shorter than -k 31, that the shortest is read 3 with 20 letters, and that the largest -k that fits every read is 20. That value is exact, because the comparison is strictly less than, so a read of length `k_mer` passes and has one k-mer position. For a pool that passes, the arithmetic is untouched: reads of 100 and 80 with k = 31 still give `lkl` 120.

The comment in `checklengths` says that the readers already keep only reads longer than `k_mer`, so for their pools the empty case is probably the usual one. The loop still matters because other pipelines call the check with pools of their own, including lists of read records. When the shortest read has fewer than two letters, I leave the suggestion out: the link overlaps are `k_mer - 1` letters long, so a -k of 0 or 1 would be useless advice.

An empty pool with a tally keeps its behaviour, because `whyempty` already explains it. Some pipelines call the check without a tally, and there the user is told that -k is larger than a read although no read exists. That path now warns that no read is left before it makes the same stop. For this I read `k_mer` ahead of the empty test.

The stop in `initialcontigs` for a zero `nl` comes before `estimatecoverage`, so the lines for the read count and the k-mer positions are never printed in the one case where they would help most. The figures are already a parameter, so the warning can state them. It tells the user that the reads did offer k-mer positions and that the loss happened in the contig step.

`warn` throws an Error itself when standard error cannot be written. At the stops this changes which exception ends a run that is ending anyway, and the console line that would follow the warning is not printed. For surplus mates it would end a run that could have continued, which I accept because a warning that cannot be shown should not be lost silently. A non-list `infile2` beside an empty library list is accepted today because the loop never runs, so the pairing step returns early for an empty list to keep that.

The tests should redirect the error stream with `seterrors` and pin both channels. For a short mate list, they should check that the Error text is still "Files not match." and that the warning appears even when the first file does not exist, which proves that nothing was read. For surplus mates, the pool should equal that of the trimmed list. For short reads, the shortest one should come after the first short one, and there should be a case where one read has exactly `k_mer` letters and passes. The zero-node case should check the console line, the RunStop and the figures in the warning.

@@ -4,6 +4,8 @@
  * the readfigures it returns go on to initialcontigs and estimatecoverage. The Parameters record
  * from params() is shared by all of them: derivemerlengths and estimatecoverage write it, and the
  * others read it. consolestop is the common exit: it prints a console line and throws RunStop.
+ * Console lines and exception texts are fixed; what the user has to correct (which library has no
+ * mate, which -k would fit) goes to standard error as a warning just before the stop.
  */
 #include "pipelines/readsandcontigs.h"
 
@@ -37,7 +39,54 @@
   return realtext(duration<double>(system_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+// A figure of a warning with its noun: "1 read", "3 reads".
+template <class N>
+std::string counted(N n, const char* one, const char* many) {
+  return totext(n) + " " + (n == 1 ? one : many);
+}
+
+// The stop for mates that do not fit the libraries: the warning says how, the Error keeps its
+// fixed text.
+[[noreturn]] void matestop(const std::string& how) {
+  out().warn(how);
+  throw Error("Files not match.");
+}
+
+// One mate per library, none for single-end reads. Only the names are looked at, so a mismatch
+// stops the run before any library is read.
+ValueList matesoflibraries(const Value& infile1, const Value& infile2) {
+  if (!infile1.islist()) {
+    if (infile2.islist())
+      matestop("-i1 names one library, " + quotedinput(totext(infile1)) +
+               ", but -i2 is a list of " +
+               counted(infile2.aslist().size(), "mate file", "mate files"));
+    return ValueList(1, infile2);
+  }
+  const ValueList& names = infile1.aslist();
+  // Without mates every library is single-end; an empty library list has nothing to pair.
+  if (infile2.isnone() || names.empty()) return ValueList(names.size());
+  const std::string listed = "-i1 lists " + counted(names.size(), "library", "libraries");
+  if (!infile2.islist())
+    matestop(listed + ", but -i2 is not a list: " + quotedinput(totext(infile2)));
+  const ValueList& given = infile2.aslist();
+  const std::string both =
+      listed + " and -i2 " + counted(given.size(), "mate file", "mate files");
+  if (given.size() < names.size())
+    matestop(both + ": library " + totext(given.size() + 1) + ", " +
+             quotedinput(totext(names[given.size()])) + ", is the first without a mate");
+  // Surplus mates belong to no library. The run goes on without them, but not silently.
+  if (given.size() > names.size())
+    out().warn(both + ": the mate files from " + quotedinput(totext(given[names.size()])) +
+               " on are not read");
+  return ValueList(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(names.size()));
+}
+
+}  // namespace
+
 libraryreads readlibraries(const Value& infile1, const Value& infile2) {
+  const ValueList mates = matesoflibraries(infile1, infile2);
   libraryreads r;
   const Parameters& p = params();
   // The first library's pool is moved in as the combined pool and later ones are appended, so
@@ -46,16 +95,8 @@
   if (infile1.islist()) {
     const ValueList& names = infile1.aslist();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      Value mate;
-      // A list infile2 must have an entry for every infile1 entry. A non-list, non-none infile2
-      // fails here too.
-      if (!infile2.isnone()) {
-        if (!infile2.islist() || i >= infile2.aslist().size())
-          throw Error("Files not match.");
-        mate = infile2.aslist()[i];
-      }
       readtally& tally = r.libraries.emplace_back();
-      ReadPool library = inputreadlist(names[i], mate, p.i_number, p.t_number, &tally);
+      ReadPool library = inputreadlist(names[i], mates[i], p.i_number, p.t_number, &tally);
       r.tally += tally;
       r.librarysizes.push_back(library.size());
       if (i == 0)
@@ -64,11 +105,9 @@
         r.readpool.append(library);
     }
   } else {
-    // With one library, a list infile2 is rejected. The run's tally doubles as the only library's
-    // entry, so per-library code can index libraries as it does for list input.
-    if (infile2.islist())
-      throw Error("Files not match.");
-    r.readpool = inputreadlist(infile1, infile2, p.i_number, p.t_number, &r.tally);
+    // The run's tally doubles as the only library's entry, so per-library code can index libraries
+    // as it does for list input.
+    r.readpool = inputreadlist(infile1, mates.front(), p.i_number, p.t_number, &r.tally);
     r.libraries.push_back(r.tally);
   }
   return r;
@@ -79,25 +118,60 @@
 const std::string shortreadmessage =
     "The -k is larger than the length of read, so retry with a smaller number.";
 
+// The reads a length check finds shorter than k_mer: how many there are, and the index and length
+// of the shortest (the first of them when several tie).
+struct shortreads {
+  std::int64_t count = 0;
+  std::size_t shortest = 0;
+  std::int64_t length = 0;
+
+  void add(std::size_t r, std::int64_t readlength) {
+    if (count == 0 || readlength < length) {
+      shortest = r;
+      length = readlength;
+    }
+    ++count;
+  }
+};
+
+// The warning before a short-read stop. Reads are numbered from 1 in pool order.
+std::string shortreadreport(const shortreads& s, std::int64_t rl, std::int64_t k) {
+  std::string report = totext(s.count) + " of " + counted(rl, "read", "reads") +
+                       (s.count == 1 ? " is" : " are") + " shorter than -k " + totext(k) +
+                       "; the shortest is read " + totext(s.shortest + 1) + " with " +
+                       counted(s.length, "letter", "letters");
+  // Links overlap by k_mer - 1 letters, so a -k below 2 is no advice to give.
+  if (s.length >= 2) report += ", so the largest -k that fits every read is " + totext(s.length);
+  return report;
+}
+
 template <class Pool>
 readfigures checklengths(const Pool& readpool, const readtally* tally) {
+  const std::int64_t k = params().k_mer;
   // Every read of a pool is longer than k_mer unless the readers kept none;
   // an empty pool has nothing to assemble.
   if (readpool.empty()) {
     // The console keeps its line; the run's error line says why.
     if (tally) consolestop(shortreadmessage, whyempty(*tally));
+    // Without a tally the reason is unknown, but no read was too short either.
+    out().warn("no read is left to take k-mers of -k " + totext(k) + " from");
     shortreadstop();
   }
-  const std::int64_t k = params().k_mer;
   readfigures f;
   f.rl = static_cast<std::int64_t>(readpool.size());
   std::int64_t total = 0;
-  // The loop stops at the first read shorter than k; readlength is overwritten each time and ends
-  // as the last read's length.
+  shortreads tooshort;
+  // The loop passes over the whole pool even after a read shorter than k, so that the warning can
+  // name a -k that fits all reads; readlength is overwritten each time and ends as the last read's
+  // length.
   for (std::size_t r = 0; r < readpool.size(); ++r) {
     f.readlength = static_cast<std::int64_t>(readletters(readpool, r).size());
-    if (f.readlength < k) shortreadstop();
+    if (f.readlength < k) tooshort.add(r, f.readlength);
     total += f.readlength;
+  }
+  if (tooshort.count > 0) {
+    out().warn(shortreadreport(tooshort, f.rl, k));
+    shortreadstop();
   }
   // A read of length L has L - k + 1 k-mer positions, so the sum is total - rl*(k - 1). With reads
   // of 100 and 80 and k = 31: 180 - 60 = 120, which is 70 + 50.
@@ -183,7 +257,13 @@
   contigset set = step(readpool, slots, contigs);
   const auto nl = static_cast<std::int64_t>(set.nodepool.size());
   // Stopping here keeps estimatecoverage from dividing by a zero nl.
-  if (nl == 0) consolestop("No k-mer node was built.");
+  if (nl == 0) {
+    // The log lines of estimatecoverage are not reached, so the warning carries the figures.
+    o.warn(counted(figures.rl, "read", "reads") + " with " +
+           counted(figures.lkl, "k-mer position", "k-mer positions") + " of -k " +
+           totext(params().k_mer) + " gave no k-mer node");
+    consolestop("No k-mer node was built.");
+  }
   estimatecoverage(figures, figures.readlength, nl);
   o.print("number contig:" + totext(set.contigpool.size()));
   o.print("phase5 extendcontig:", timestamp());
